The annotation and import scanners judge each physical line alone. An annotation whose parenthesised arguments run over several lines hides the annotations below it. A bracketed import list over several lines is not seen as one statement. Framework imports are also missed when the line ends in CRLF after its semicolon, carries a trailing comment, uses Scala's `._` wildcard, or names its members in braces. Test links and framework checks rest on these answers, so they should recognise such statements. Text whose bracket is never closed must keep being read line by line, as today.

The scanners concerned are `leading_annotation_names`, `imports_framework_member` and `import_line_names_both`. All three loop over `split_every(text, '\n')`, trim each piece and test its first characters. That is cheap, but it treats the physical line as the statement, and real source often breaks a statement inside brackets.

The clearest failure is in `leading_annotation_names`, where the first non-blank line that does not start with `@` ends the loop. Take a text with the lines `@SpringBootTest(`, `classes = App.class`, `)`, `@Transactional` and `class OrderTest {`. Today the first line yields `SpringBootTest`, the second starts with `c`, and the loop breaks, so the result holds one name. `Transactional` is lost although it is a leading annotation. The test-link code takes its names from this function when it has no parsed declaration, so the loss reaches a caller.

In `imports_framework_member` I find a smaller defect first. The semicolon loop runs before `trim_whitespace`. For `import org.springframework.stereotype.Component;` followed by CRLF, the last character of the path is `\r`, so the loop removes nothing. The trim then drops the `\r` and leaves `...Component;`, which does not end with `Component`, and the answer is false. A trailing comment after the semicolon defeats the comparison in the same way.

The same function knows only `.*` as a wildcard and only a single dotted path as an import. Scala writes `import jakarta.inject._` and `import org.springframework.stereotype.{Component, Service}`, and the brace list may run over several lines. Neither form passes the present tests, although the file already counts Scala among the JVM languages.

One option is to join continuation lines by counting brackets over whole lines, but that is wrong for annotations. In `@Component class A {` the brace opens a class body, and counting it would swallow the whole class. So I follow one bracket group only, the one that starts at a known position. For an annotation that position is directly after the name, and only if the character there is `(`. A line without arguments then behaves as it does now.

The group has to be read with some respect for literals. `@DisplayName("opens ( only")` is harmless today, and a naive count would treat the parenthesis in the string as open and run on into the following lines. `bracket_group_end` therefore skips quoted text and honours backslash escapes. It also recognises triple quotes, because a text block is a common reason for an annotation to span lines. A single-character quote ends at the newline, so a stray apostrophe cannot swallow the rest of the text.

Comments inside the group are skipped from `#` or `//` to the end of the line. In Python `//` is also floor division, so an expression such as `@limit(a // b)` hides its own closing parenthesis. If the group then never closes, `bracket_group_end` returns `npos` and the scanner moves on by one line, exactly as it does today. The same fallback covers a text that was cut off in the middle of an argument list.

That fallback has a cost I want to bound. A text made of thousands of lines like `@a(` would start a scan to the end of the text from every line, which is quadratic. `kMaxGroupLines` limits a group to 200 lines, so the work grows linearly with the text. A longer group is read line by line, which is an acceptable answer for something that is hardly an ordinary argument list.

To follow a group past the current line, the loops need a position in the text instead of a vector of pieces. `next_line` returns a line and advances `pos`, in the same manner as `next_code_point`. The trimmed views still point into the caller's text, so `offset_in` recovers their position by pointer subtraction. I call it only on views that come from non-empty lines, so it never depends on where an empty trim result points.

With that in place, the annotation example goes as follows. The name ends at offset 15, the character there is `(`, and the group closes on the third line. `skip_group_lines` moves `pos` to the start of the `@Transactional` line, and the result is `SpringBootTest`, `Transactional`. Anything after the closing parenthesis on its own line is passed over, just as the rest of a one-line annotation is.

For framework imports I cut the path at the first slash, trim it, and only then remove the semicolons. No import path contains a slash, so the cut can only remove a comment. The CRLF example now becomes `org.springframework.stereotype.Component` and the answer is true. When the path has a `{` directly after a dot, the selectors decide. The dot matters because `import jakarta.inject.Inject; class X {` also contains a brace, and a class body must not be read as an import list.

Selectors need more than a comparison. `Component => Bean` and `Component as Bean` still import `Component`, in line with the present rule that the imported name counts and not the local one, so both share `without_alias`. That helper also trims surplus spaces before `as`. `Component => _` is the opposite case, because it hides the member. `{Component => _, _}` therefore has to give false for `Component` and true for any other name, so `selects_member` remembers the wildcard and answers with it only after reading every selector.

`import_line_names_both` gets the same treatment, so that `from billing import (` with `Invoice` on the next line counts as one statement. Any closing-line remainder belongs to the statement too, since JavaScript puts the module after the brace. I look for the first of `(`, `{`, `#` and `/`, so that a bracket inside a trailing comment or after a path does not start a group. Its signature stays, and as far as I know only tests and benchmarks call it directly.

Tests should pin the two-annotation example, a text block as an argument, a parenthesis inside a string, and an unclosed parenthesis followed by another annotation. For imports they should cover CRLF, a trailing comment, `._`, a brace list on one line and on several, and the hidden member beside a wildcard. An import from `com.acme` has to stay false in brace form as well. The comment at the top of the file says that a spread statement is seen one line at a time, so it has to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Answers yes-or-no and naming questions about paths and source text by scanning, without parsing
- * the source. The text scanners split at newlines, trim each line and test its first characters,
- * so a statement spread over several lines is seen one line at a time. Whole-word questions go
+ * the source. The text scanners take one line at a time, trim it and test its first characters.
+ * Only the arguments of an annotation and the bracketed list of an import are followed over
+ * further lines, to their closing bracket; when none is found, the line stands alone.
+ * Whole-word questions go
  * through any_whole_word, which walks code points rather than bytes. State is limited to constant
  * tables and three patterns kept as function-local statics. Functions that return a string_view
  * point into the caller's text, which must outlive the result.
@@ -42,10 +44,98 @@
                                              "test", "scala", "tests", "kotlin", "source", "include", "sources",
                                              "internal"};
 
+// A bracket group that takes more lines than this counts as never closed. Without the bound, a text
+// of nothing but unclosed brackets would be read to its end once for every line.
+constexpr size_t kMaxGroupLines = 200;
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 // The size check comes first because the subtraction would wrap for a suffix longer than the text.
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The text from `pos` to the end of its line, without the newline; `pos` moves past the newline and
+// so ends one beyond the text after a last line that has none.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// Where `part`, a view into `text`, begins in it.
+size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// The position just past the bracket that closes the one at `open`, or npos. Brackets in quoted
+// text and in "#" and "//" comments do not count. Bytes are enough here, as no byte of a multi-byte
+// character equals an ASCII one.
+size_t bracket_group_end(std::string_view text, size_t open) {
+  size_t depth = 0, lines = 1, i = open;
+  std::string_view quote;  // the delimiter of the string being read, empty outside of strings
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (++lines > kMaxGroupLines) break;
+      // Only a triple-quoted string runs on, so a stray apostrophe costs one line at most.
+      if (quote.size() == 1) quote = {};
+      ++i;
+    } else if (!quote.empty()) {
+      if (text.substr(i, quote.size()) == quote) {
+        i += quote.size();
+        quote = {};
+      } else {
+        // An escaped newline is left for the branch above, which counts the lines.
+        const bool escape = c == '\\' && i + 1 < text.size() && text[i + 1] != '\n';
+        i += escape ? 2 : 1;
+      }
+    } else if (c == '"' || c == '\'') {
+      const std::string_view three = text.substr(i, 3);
+      quote = three == std::string(3, c) ? three : three.substr(0, 1);
+      i += quote.size();
+    } else if (c == '#' || text.substr(i, 2) == "//") {
+      i = std::min(text.find('\n', i), text.size());
+    } else {
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if ((c == ')' || c == ']' || c == '}') && --depth == 0) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Moves `pos`, the start of the line after the one that holds `open`, past the line on which the
+// bracket group at `open` ends. It stays when the group ends on its first line or not at all.
+void skip_group_lines(std::string_view text, size_t open, size_t& pos) {
+  const size_t end = bracket_group_end(text, open);
+  if (end == std::string_view::npos || end <= pos) return;
+  pos = end;
+  next_line(text, pos);
+}
+
+// An alias ("A as B", Scala's "A => B") is cut off, so the imported name is compared and not its
+// local one.
+std::string_view without_alias(std::string_view member) {
+  member = member.substr(0, member.find(" as "));
+  return trim_trailing_whitespace(member.substr(0, member.find("=>")));
+}
+
+// Whether the selectors between the braces of a Scala import bring in `name`. "{A => _, _}" brings
+// in everything but "A", so a wildcard decides only when no selector names the member.
+bool selects_member(std::string_view selectors, std::string_view name) {
+  bool wildcard = false;
+  for (std::string_view line : split_every(selectors, '\n')) {
+    for (std::string_view piece : split_every(line.substr(0, line.find('/')), ',')) {
+      const std::string_view selector = trim_whitespace(piece);
+      if (selector.empty()) continue;
+      if (selector == "_" || selector == "*")
+        wildcard = true;
+      else if (without_alias(selector) == name)
+        return !ends_with(selector, " _");
+    }
+  }
+  return wildcard;
 }
 
 }  // namespace
@@ -87,8 +177,9 @@
 
 std::vector<std::string> leading_annotation_names(std::string_view text) {
   std::vector<std::string> names;
-  for (std::string_view raw : split_every(text, '\n')) {
-    std::string_view line = trim_whitespace(raw);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = trim_whitespace(next_line(text, pos));
     if (line.empty()) continue;
     if (line[0] != '@') break;
     std::string_view name = annotation_full_name(line);
@@ -96,24 +187,39 @@
     size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(dot + 1);
     names.emplace_back(name);
+    // Only a "(" directly after the name opens arguments; the brace of "@Component class A {"
+    // belongs to the class and is not followed.
+    const size_t open = offset_in(text, name) + name.size();
+    if (open < text.size() && text[open] == '(') skip_group_lines(text, open, pos);
   }
   return names;
 }
 
 bool imports_framework_member(std::string_view text, std::string_view name) {
-  for (std::string_view raw : split_every(text, '\n')) {
-    std::string_view line = trim_leading_whitespace(raw);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = trim_leading_whitespace(next_line(text, pos));
     if (!starts_with(line, "import ")) continue;
+    // No import path holds a slash, so the first one starts a comment. White space goes before the
+    // semicolons do, as the "\r" of a CRLF line would otherwise shield them.
     std::string_view path = line.substr(7);
+    path = trim_whitespace(path.substr(0, path.find('/')));
     while (!path.empty() && path.back() == ';') path.remove_suffix(1);
     path = trim_whitespace(path);
-    // An alias is cut off, so the imported name is compared and not its local one.
-    size_t as = path.find(" as ");
-    if (as != std::string_view::npos) path = path.substr(0, as);
     bool framework = std::any_of(std::begin(kFrameworkPackages), std::end(kFrameworkPackages),
                                  [&](std::string_view p) { return starts_with(path, p); });
     if (!framework) continue;
-    if (ends_with(path, ".*")) return true;
+    // Scala's "a.b.{C, D}", whose braces may close on a later line. The dot before the brace tells
+    // it from a class body that follows an import on the same line.
+    const size_t brace = path.find('{');
+    if (brace != std::string_view::npos && ends_with(path.substr(0, brace), ".")) {
+      const size_t open = offset_in(text, path) + brace;
+      const size_t end = bracket_group_end(text, open);
+      if (end != std::string_view::npos && selects_member(text.substr(open + 1, end - open - 2), name)) return true;
+      continue;
+    }
+    path = without_alias(path);
+    if (ends_with(path, ".*") || ends_with(path, "._")) return true;
     // The character before the name must be a dot: "jakarta.inject.Inject" imports "Inject" but
     // not "ject". The strict size test keeps that index from wrapping.
     if (path.size() > name.size() && ends_with(path, name) && path[path.size() - name.size() - 1] == '.') return true;
@@ -121,12 +227,21 @@
   return false;
 }
 
-// Both words must stand on the same import line, in either order.
+// Both words must stand in the same import statement, in either order. The statement is its first
+// line, or runs to the end of the line that closes its bracketed list.
 bool import_line_names_both(std::string_view text, std::string_view a, std::string_view b) {
-  for (std::string_view raw : split_every(text, '\n')) {
-    std::string_view line = trim_leading_whitespace(raw);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = trim_leading_whitespace(next_line(text, pos));
     if (!starts_with(line, "from ") && !starts_with(line, "import ") && !starts_with(line, "use ")) continue;
-    if (contains_whole_word(line, a) && contains_whole_word(line, b)) return true;
+    const size_t start = offset_in(text, line);
+    // "#" and "/" are looked for too, so that a bracket inside a trailing comment opens no list.
+    const size_t mark = line.find_first_of("({#/");
+    if (mark != std::string_view::npos && (line[mark] == '(' || line[mark] == '{'))
+      skip_group_lines(text, start + mark, pos);
+    // pos is one past the newline, or one past the end of the text.
+    const std::string_view statement = text.substr(start, pos - 1 - start);
+    if (contains_whole_word(statement, a) && contains_whole_word(statement, b)) return true;
   }
   return false;
 }
